The bounded JSON parser builds its value through a class from nlohmann's `detail` namespace, and its error callback names an exception type from there too. That namespace is not part of the library's public interface, so a routine library upgrade could stop this file from compiling or change how values are built. Make the bounded parser depend only on the library's public interface. Callers should notice nothing: the same texts are accepted, with the same values, including the last value winning for a repeated key. Refusals keep their member name, reason and category.

BoundedDomBuilder is a SAX handler that does two jobs. It counts nesting through depth_, and it forwards every callback except parse_error to builder_, which is an `nlohmann::detail::json_sax_dom_parser<Json>`. The counting is ours, but the construction of the value is borrowed from a class that the library keeps in its `detail` namespace.

That is the weakness. The library documents the SAX interface and the operations on its json type, but `detail` is where it keeps implementation parts. The constructor arguments, template parameters and behaviour of a class there can change in any release without counting as a breaking change. This file spells out all three: it names the template with a single argument, calls the constructor with the root and `false`, and relies on each callback's return value. The parse_error signature also mentions `nlohmann::detail::exception`, although the json type exposes the same class publicly as `Json::exception`.

One alternative is to let `Json::parse` build the value and use its parser callback to watch the depth. That callback reports a depth, but it is made for filtering: returning false discards a value, while the parse goes on. The contract here is that anything too deep ends the parse before it is built, with a refusal that names the top-level member. The only clean way to stop from that callback would be to throw, which fits badly with a function that returns std::expected.

Another option is to parse twice, once with a handler that only checks depth and once with the plain parser. That doubles the work on every text, and the refusal logic would still need the handler. Since the handler already receives every event, building the value there is the smaller step.

So the handler places values itself. It needs to know which containers are open, and a vector of pointers to them, open_, serves for that. A new value goes to one of three places: the root when nothing is open, the end of the innermost array, or the innermost object under the key that was read last. I put this rule into a single function, place, which returns a reference to the value in its final position. Scalars go through a thin add that returns true, and containers go through enter, which keeps the returned address.

The pointers deserve a check, because arrays move their elements when they grow. While a nested container is open, new values go only into the innermost one. Its parent array can receive another element only after the nested container has closed and its pointer has been popped. No pointer in open_ is therefore left dangling, and I state this in a comment beside the member, because it is the one invariant that is not obvious from the code.

For objects I store the key in member_key_ and create the member only when its value arrives. A single string is enough. When a nested object starts, its placement uses up the outer key before any inner key is read, and when the outer object continues, the next event there is a new key or the end. Assigning through operator[] also keeps the rule for repeated keys: `{"a":1,"a":2}` gives an object with `a` equal to 2, as it does through the library's builder today.

Once the open containers are recorded, depth_ is redundant, because the depth is the size of open_. Keeping both would invite them to disagree, so the counter goes away. The present check increments first and accepts when the result is at most max_depth_. The new check refuses when open_.size() already equals max_depth_, which is the same boundary seen before the increment.

Take `{"a":[[1]]}` with a limit of 2. Today the object brings depth_ to 1 and the outer array brings it to 2, and both pass. The inner array brings it to 3 and is refused with the key `a`, the reason "nested more than 2 levels deep" and the category data. In the new form, open_ holds two pointers when the inner array starts, so enter refuses with the same three fields and never places that array. With a limit of 3 the same text is accepted: the inner array is appended to the outer one, the 1 is appended to the inner one, and the three closings empty open_.

The tracking of the top-level member can become simpler as well. current_key returns top_key_ only when depth_ is at least 1, yet top_key_ is set only while exactly one container is open, and it is cleared when the last one closes. Outside any container it is therefore already empty, and the refusals can use top_key_ directly. For `{"a":1,"b":[tru]}` the broken literal is still reported under `b`, because the array inside it does not change top_key_. I keep the current moment at which the name changes, so that refusals between two members read as they do now.

The binary callback is required by the SAX interface, but JSON text has no binary values, so the reader has nothing to send there. Instead of writing construction code that can never run, I let it return false, and the existing "invalid JSON" fallback remains as the answer for a parse that stops without a recorded refusal. The size arguments of start_object and start_array are ignored for a similar reason: JSON text does not announce the size of a container ahead of its elements.

In parse_bounded_json the test for `value.is_discarded()` has no purpose any more. The handler only ever places scalars, empty arrays and empty objects, so it cannot leave a discarded value behind after a successful parse. Checking the result of sax_parse is sufficient. The NUL check in front of it is a separate concern and stays as it is, as does the end_of_input test that compares the position with text_size_.

The new code needs std::move and std::vector, and the class already uses std::optional and std::string, so I include the matching standard headers directly. Strings and keys can be moved out of the reader's buffer, because the library's SAX interface passes them by mutable reference for that purpose. The one key that needs a copy is a top-level key, since it is needed both for refusals and for placement.

Existing unit tests already compare a parsed nested value with the plain parser's result, and the program has fuzz targets that go through this function, which suits a change meant to be invisible. A useful addition would compare the two parsers on a text that mixes arrays and objects, such as `[{"a":[1,{"b":null}],"c":"x"},[],{}]`, since that one returns to an outer object after a nested one has overwritten member_key_. I would also pin the repeated key and a bare scalar with a limit of 0, which is accepted both before and after, because only containers count towards the depth.

@@ -1,6 +1,10 @@
 #include "core/bounded_json.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,43 +13,38 @@
 
 using Json = nlohmann::json;
 
-// Builds the value through the library's own DOM builder and counts the
-// nesting on the way in; returning false from a callback ends the parse.
+// Builds the value from the reader's events, using only the library's public
+// interface, and bounds the nesting on the way in; returning false from a
+// callback ends the parse.
 class BoundedDomBuilder {
  public:
   BoundedDomBuilder(Json& root, std::size_t max_depth, std::size_t text_size)
-      : builder_(root, false), max_depth_(max_depth), text_size_(text_size) {}
+      : root_(root), max_depth_(max_depth), text_size_(text_size) {}
 
-  bool null() { return builder_.null(); }
-  bool boolean(bool value) { return builder_.boolean(value); }
-  bool number_integer(Json::number_integer_t value) { return builder_.number_integer(value); }
-  bool number_unsigned(Json::number_unsigned_t value) { return builder_.number_unsigned(value); }
-  bool number_float(Json::number_float_t value, const Json::string_t& text) {
-    return builder_.number_float(value, text);
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+  bool string(Json::string_t& value) { return add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for the callback.
+  bool binary(Json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return enter(Json::object()); }
+  bool key(Json::string_t& value) {
+    if (open_.size() == 1)
+      top_key_ = value;
+    member_key_ = std::move(value);
+    return true;
   }
-  bool string(Json::string_t& value) { return builder_.string(value); }
-  bool binary(Json::binary_t& value) { return builder_.binary(value); }
-  bool start_object(std::size_t size) { return enter() && builder_.start_object(size); }
-  bool key(Json::string_t& value) {
-    if (depth_ == 1)
-      top_key_ = value;
-    return builder_.key(value);
-  }
-  bool end_object() {
-    leave();
-    return builder_.end_object();
-  }
-  bool start_array(std::size_t size) { return enter() && builder_.start_array(size); }
-  bool end_array() {
-    leave();
-    return builder_.end_array();
-  }
+  bool end_object() { return leave(); }
+  bool start_array(std::size_t) { return enter(Json::array()); }
+  bool end_array() { return leave(); }
   // The reader reports the position one past the text when the text ended
   // while a value was still open.
   bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& error) {
+                   const Json::exception& error) {
     refusal_ = JsonRefusal{
-        current_key(), error.what(),
+        top_key_, error.what(),
         position > text_size_ ? JsonErrorCategory::end_of_input : JsonErrorCategory::syntax};
     return false;
   }
@@ -53,25 +52,51 @@
   const std::optional<JsonRefusal>& refusal() const { return refusal_; }
 
  private:
-  bool enter() {
-    if (++depth_ <= max_depth_)
-      return true;
-    refusal_ =
-        JsonRefusal{current_key(), fmt::format("nested more than {} levels deep", max_depth_),
-                    JsonErrorCategory::data};
-    return false;
+  // Puts a value where the text has it: at the root, at the end of the
+  // innermost open array, or in the innermost open object under the key read
+  // last. A repeated key replaces the earlier value.
+  Json& place(Json&& value) {
+    if (open_.empty())
+      return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    return parent[std::move(member_key_)] = std::move(value);
   }
-  void leave() {
-    if (--depth_ == 0)
+  bool add(Json&& scalar) {
+    place(std::move(scalar));
+    return true;
+  }
+  // Places an empty container and makes it the innermost open one, unless
+  // `max_depth_` containers are open already.
+  bool enter(Json&& container) {
+    if (open_.size() == max_depth_) {
+      refusal_ = JsonRefusal{top_key_, fmt::format("nested more than {} levels deep", max_depth_),
+                             JsonErrorCategory::data};
+      return false;
+    }
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    if (open_.empty())
       top_key_.clear();
+    return true;
   }
-  // The top-level member being read: only inside a top-level object.
-  std::string current_key() const { return depth_ >= 1 ? top_key_ : std::string(); }
 
-  nlohmann::detail::json_sax_dom_parser<Json> builder_;
+  Json& root_;
   const std::size_t max_depth_;
   const std::size_t text_size_;
-  std::size_t depth_ = 0;
+  // The arrays and objects being read, outermost first. Values are added to
+  // the innermost one only, so none of these addresses changes while it is
+  // in here.
+  std::vector<Json*> open_;
+  // The key whose value comes next in the innermost open object.
+  std::string member_key_;
+  // The top-level member being read: empty outside a top-level object.
   std::string top_key_;
   std::optional<JsonRefusal> refusal_;
 };
@@ -114,7 +139,7 @@
   BoundedDomBuilder builder(value, max_depth, text.size());
   const bool parsed = Json::sax_parse(text.begin(), text.end(), &builder,
                                       nlohmann::json::input_format_t::json, true);
-  if (!parsed || value.is_discarded()) {
+  if (!parsed) {
     if (builder.refusal())
       return std::unexpected(*builder.refusal());
     return std::unexpected(JsonRefusal{{}, "invalid JSON"});
